Starting a scan while the previous one is still running puts two threads into the same lock scanner, which is made for one thread at a time. The older scan also still hands over its result and posts its message, so the window can take the holders of the old paths for those of the new ones. A new scan should replace a running one: the older scan ends early and delivers nothing, and the newer one begins once the scanner is free. A scan made on the calling thread should likewise wait until the scanner is free.

`Start` refuses only after `Stop`. In every other state it clears `Ready` and `Result` and creates a thread, without asking whether the thread of the last scan is done. The comment above `CreateThread` assumes that this thread is at most on its way out after posting. That holds when the caller waits for `kScanDone` first, but nothing in `Start` ensures it.

If the assumption fails, two things go wrong. Both threads call `shared.Scanner.Scan`, although the scanner is documented as not usable by two threads at once, because it keeps what it learns between scans. The result is also attributed wrongly. The only check before a result is stored is `shared.Cancel`, and only `Stop` sets that flag, so the older scan passes the check and stores its holders as if they were the new answer.

Take a call of `Start` with the single path `a.dll`, followed by a second call with `b.dll` and `c.dll` while the first scan runs. Today the first thread finishes, finds `shared.Cancel` false, stores a `Locks` vector with one element, sets `Ready` and posts `kScanDone`. The window then takes one element for a request of two paths, and the element belongs to `a.dll`. When the second scan finishes, it posts another message. With the new behaviour the first scan is given up inside the second `Start`, so it stores and posts nothing. The second scan posts one message, and its result has two elements.

The central decision is to give each scan its own cancel flag. Reusing the single flag in `TScanShared` looks shorter: set it to stop the old scan, then clear it for the new one. However, the old thread may not read the flag in between, and once the flag is cleared, that thread would carry on and deliver after all. With a flag per request, a scan that is given up stays given up, whatever is started later. The request and the shared state both hold the flag through a `shared_ptr`, so the thread can read it for as long as it runs.

I also consider returning false from `Start` while a scan runs. The header says false means that no thread could be started or that the scanner was stopped, so a third meaning would mislead callers. It would also keep the outdated paths and drop the current ones, which is the wrong way round. Waiting in `Start` for the old thread is no better, because the scan has its own thread precisely so that the window keeps handling messages.

Giving up the old scan does not free the scanner at once, because `Scan` reads its flag only between batches of handles and between processes. The new thread therefore takes a second mutex, `ScannerLock`, for the length of its scan. It has to be separate from `Lock`: `Start` and `Stop` take `Lock`, and they would block for a whole scan if a scanning thread held it. `ScannerLock` is released at the end of the `try` block, before `Lock` is taken, so the two are never held together and cannot deadlock.

A thread can itself be replaced or stopped while it waits for `ScannerLock`, so it reads its flag once it holds the mutex. Suppose a second scan is waiting behind the first when `Stop` is called. The first flag is already true from the second `Start`, and `Stop` sets the second one. The first scan ends early, then the second thread gets the mutex, sees its flag and returns 0 without calling `Scan`. `Stop` still waits on `thread_` for at most `kStopWaitMs`, and `thread_` is the newest thread.

`Start` and `Stop` now share one step, `GiveUp`, which sets the newest flag, clears `Ready` and empties `Result`. `Stop` does not empty `Result` today, so the holders of an untaken result are now freed earlier. In `Start` I build the request before this step, so running out of memory there leaves the running scan untouched. If `CreateThread` fails, the older scan has already been given up. This fits the documented promise that nothing is posted when `Start` returns false.

`ScanHere` uses the same scanner, so it takes `ScannerLock` as well. It waits for a running scan and does not replace it, since nothing in its contract says that it discards another scan's result. `PassWorkers.cpp` calls it for its result only, and without a scan thread the mutex is free, so that call behaves as before. One cost remains: a cancelled scan forgets what it learnt, so the scan after it has to name every handle again.

A test should start a scan, start another with a different number of paths straight away, and check that the taken result has one element per path of the second call. The first scan may finish before the second `Start`, in which case its message is already in the queue, as can happen today, so the test should not count messages strictly. A second test should call `Stop` right after two starts and check that no result can be taken. A third should run `ScanHere` after a `Start` and check that both results match their paths.

@@ -11,11 +11,23 @@
 // thread left running when the run goes still finds it.
 struct TScanShared {
     TLockScanner Scanner;
-    std::atomic<bool> Cancel{false};
+    // Held for the length of a scan: the scanner serves one thread at a time. Never held together
+    // with Lock, which the window's thread takes and must get at once.
+    std::mutex ScannerLock;
     std::mutex Lock;
     // Under Lock.
     TScanResult Result;
     bool Ready = false;
+    // The cancel flag of the newest scan, none before the first. Every scan has a flag of its own,
+    // so a scan given up stays given up whatever is started after it.
+    std::shared_ptr<std::atomic<bool>> Cancel;
+
+    // Gives up the newest scan, whether it still runs or its result waits. Call under Lock.
+    void GiveUp() noexcept {
+        if (Cancel) *Cancel = true;
+        Ready = false;
+        Result = {};
+    }
 };
 
 namespace {
@@ -25,6 +37,8 @@
     std::shared_ptr<TScanShared> Shared;
     HWND Window;
     std::vector<std::wstring> Paths;
+    // Set once a newer scan has taken this one's place, or the run has stopped scanning.
+    std::shared_ptr<std::atomic<bool>> Cancel;
 };
 
 DWORD WINAPI ScanEntry(void* param) {
@@ -34,14 +48,19 @@
     // The scan raises swt::Error when the handle table cannot be read (and any step may run out of
     // memory): the error goes to the window's thread, which shows it as a pass's error.
     try {
-        result.Locks = shared.Scanner.Scan(request->Paths, TScanDepth::Steady, &shared.Cancel);
+        // A scan this one replaces may still be in the scanner: it ends early, its flag is set.
+        std::lock_guard<std::mutex> scanning(shared.ScannerLock);
+        // Given up while waiting for the scanner: nobody asks for this scan any more.
+        if (*request->Cancel) return 0;
+        result.Locks = shared.Scanner.Scan(request->Paths, TScanDepth::Steady, request->Cancel.get());
     } catch (...) {
         result.Locks.clear();
         result.Error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(shared.Lock);
-    // Given up: the run has gone on without this result, and the window may be gone.
-    if (shared.Cancel) return 0;
+    // Given up: the run has gone on without this result or waits for a newer scan's, and the
+    // window may be gone.
+    if (*request->Cancel) return 0;
     shared.Result = std::move(result);
     shared.Ready = true;
     ::PostMessageW(request->Window, TScanThread::kScanDone, 0, 0);  // own window
@@ -56,13 +75,16 @@
 
 bool TScanThread::Start(HWND window, std::vector<std::wstring> paths) {
     if (stopped_) return false;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_unique<TScanRequest>(TScanRequest{shared_, window, std::move(paths), cancel});
     {
+        // Under the lock: a scan still running either has posted already or never will.
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        shared_->Ready = false;
-        shared_->Result = {};
+        shared_->GiveUp();
+        shared_->Cancel = std::move(cancel);
     }
-    auto request = std::make_unique<TScanRequest>(TScanRequest{shared_, window, std::move(paths)});
-    // The last scan's thread may still be on its way out after posting; it uses nothing any more.
+    // The last scan's thread may still run: given up above, it ends on its own, and the new thread
+    // waits for the scanner until then.
     UniqueHandleT thread(::CreateThread(nullptr, 0, ScanEntry, request.get(), 0, nullptr));
     if (!thread) return false;
     request.release();  // the thread's now
@@ -71,6 +93,8 @@
 }
 
 std::vector<std::unique_ptr<TProcessLockList>> TScanThread::ScanHere(const std::vector<std::wstring>& paths) {
+    // A scan thread may still be in the scanner, also one left running by Stop.
+    std::lock_guard<std::mutex> scanning(shared_->ScannerLock);
     return shared_->Scanner.Scan(paths, TScanDepth::Steady);
 }
 
@@ -87,8 +111,7 @@
     {
         // Under the lock: a thread about to post either has posted already or never will.
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        shared_->Cancel = true;
-        shared_->Ready = false;
+        shared_->GiveUp();
     }
     if (thread_) ::WaitForSingleObject(thread_.get(), kStopWaitMs);
 }
